When a damaged or foreign save slot is loaded, a text whose length byte stops inside a double-byte character comes back with a lone lead byte at its end. That byte shows up as a replacement character and can swallow the first byte of any text appended after it. Loaded texts should end on a whole character, and texts that already do should read back unchanged.

`GetText` reads the length byte, clamps it to the area and copies that many bytes. The clamp keeps the read inside the field, but nothing looks at where the text ends. Texts here are Shift-JIS, so a length that is off by one can leave the first byte of a double-byte character without its second. The encoding side already avoids this for a text too long for its area, because `PutText` goes through `Sjis::CutAtChar`. A record being decoded may come from anywhere, so the decoding side needs its own care at the end of the text.

Take a choice caption stored as 83 41 83 41, whose length byte has changed from 4 to 3. Today `GetText` returns 83 41 83. `Sjis::ToUtf8` turns a byte that does not convert into U+FFFD, and if other text is appended, the stray 83 pairs with that text's first byte. With the new step the result is 83 41. The clamped case behaves the same way: with a length byte of 200 in a 63-byte area holding 31 double-byte characters and then a lone 83, today's result is 63 bytes and the new one is 62.

Checking only the last byte would be wrong, because a second byte can have the same value as a lead byte. 97 97 is one complete character, and dropping its last 97 would create the very damage I want to remove. The characters therefore have to be counted from the start of the text, with `Sjis::IsLeadByte` deciding whether each one takes one or two bytes. I considered calling `Sjis::CutAtChar` on the result, but it is described as cutting to a maximum size, and a text already within that size may well come back untouched. A small local walk gives a definite answer and works directly on the slot bytes, before the string is built.

The step applies to every text, not just to those with a clamped length, since an in-range length can be just as wrong. It shortens a text by at most one byte and leaves the bytes before that alone: an invalid pair or a zero byte in the middle is kept. The stored bytes and the encoder do not change. One difference is noticeable: a text that was saved with a lone lead byte at its end now loads without it. The fuzz check that a record survives encoding and decoding should still hold for decoded records, because a text that ends on a whole character and fits its area gives the walk nothing to drop.

Tests should pin down the 83 41 83 case, a text of 97 97 that stays two bytes long, and a lone lead byte as the whole text, which becomes empty. They should also cover the clamped 63-byte area, once ending in a lone lead byte and once filled with ASCII, where all 63 bytes must remain.

@@ -2,7 +2,8 @@
  * Converts between a TSaveRecord and its fixed-size slot bytes at the offsets SaveLayout gives.
  * Integers go byte by byte, low byte first, so the bytes do not depend on the host's byte order.
  * Each text is a length byte followed by its bytes, and encoding and decoding visit the fields in
- * the same order.
+ * the same order. Decoding drops a lead byte left without its second byte at the end of a text, so
+ * a wrong length byte does not leave half a double-byte character behind.
  */
 #include "engine/SaveRecord.h"
 
@@ -40,11 +41,30 @@
     std::copy(cut.begin(), cut.end(), b.begin() + static_cast<std::ptrdiff_t>(at + 1));
 }
 
+// How many of the `length` bytes starting at `begin` make up whole characters: `length` itself, or
+// one less when the last byte is a lead byte whose second byte lies beyond the end.
+size_t WholeCharsLength(const TSaveBytes& b, size_t begin, size_t length)
+{
+    // Counted from the front, because the last byte alone does not tell: a second byte can have the
+    // value of a lead byte (97 97 is one character).
+    size_t pos = 0;
+    while (pos < length) {
+        const size_t step = Sjis::IsLeadByte(b[begin + pos]) ? 2 : 1;
+        if (pos + step > length)
+            break;
+        pos += step;
+    }
+    return pos;
+}
+
 std::string GetText(const TSaveBytes& b, size_t at, size_t area)
 {
-    // A length beyond the area is clamped: a damaged byte of 200 in a 63-byte area reads 63 bytes
-    // and never runs into the next field.
-    const size_t length = std::min<size_t>(b[at], area);
+    // A length beyond the area is clamped: a damaged byte of 200 in a 63-byte area takes at most
+    // 63 bytes and never runs into the next field.
+    const size_t stored = std::min<size_t>(b[at], area);
+    // The clamped or damaged length can stop inside a double-byte character: 83 41 83 with the
+    // length 3 reads as 83 41.
+    const size_t length = WholeCharsLength(b, at + 1, stored);
     return std::string(b.begin() + static_cast<std::ptrdiff_t>(at + 1),
                        b.begin() + static_cast<std::ptrdiff_t>(at + 1 + length));
 }
